When the session closes, the preferences get a single attempt at reaching the disk. If the file is locked for a moment just then, the player's last preference changes stay unwritten and nobody is told. Closing should allow a short, bounded time for such a hold to pass, without delaying the saves' own flush, and should report an error if the preferences still cannot be written.

Close cancels the transfers, runs the quitting steps of the profile and the lives, and then calls Flush once on m_prefs and once on m_saves. PreferenceStore::Flush returns a bool that is true only when no changes are left waiting, and Close discards it. When a write fails, for example because the file is locked, the store keeps the change in memory and writes it with the next set or Flush. While the game runs that is a sound rule, but at quitting there is probably no later set to carry the change. A lock lasting a fraction of a second can therefore cost the player whatever preferences changed last.

The remedy belongs in Close, because only here do we know that no ordinary later chance is coming. Retrying inside the store would make every caller of Flush wait, including callers that run in the middle of play. I keep the wait small and fixed: three further attempts, each after a pause of 100 milliseconds. An unlimited wait would turn a full disk into a game that cannot be closed.

The order matters. Both stores should get their first flush before any pausing starts, so I keep the result of m_prefs->Flush(), call m_saves->Flush(), and only then return to the preferences. That way the saves are not held up by a preference file that refuses writes. I leave the save storage's flush as a single call: the profile already tries a failed record write once more, and I would have to check what that Flush reports before building on it. A store for which IsInMemory is true is skipped, because it has no file that could become free, so neither a pause nor an error makes sense for it.

Suppose the file is locked when Close first flushes and is released 150 milliseconds later. Today Flush returns false, Close returns, and the change is still unwritten. With the retries, the attempt after the first pause fails, the one after the second pause succeeds, and Close returns after about 200 milliseconds of pausing with no error. On a full disk that stays full, today's Close ends silently after one attempt. The new one makes four attempts in total, pauses for 300 milliseconds, and logs one error. When the first flush succeeds, as it normally does, there is no pause and no message.

A test should hold a lock on the preference file, release it from another thread during Close, and then reopen the store to find the last value. A second test should keep the file unwritable and check that Close still returns and that the error is logged. The pauses are not the whole cost of a failure, since each attempt may also spend time waiting inside the store; how long it waits on a locked file still has to be checked before anyone relies on a total. The sleep runs on the thread that calls Close, which is acceptable because that thread already waits there for queued writes.

@@ -1,6 +1,9 @@
 // The session: its stores, its managers in the order they depend on each other, and the
 // end of it.
 #include "app/Session.h"
+
+#include <chrono>
+#include <thread>
 
 #include "ads/AdsManager.h"
 #include "ads/BVAdsEvent.h"
@@ -163,6 +166,24 @@
     return *m_banners;
 }
 
+namespace {
+
+// How many more times, and how far apart, the preferences are tried at quitting when the disk
+// did not take them: enough for a short lock on the file to pass, too little to look like a hang.
+constexpr int kQuitFlushRetries = 3;
+constexpr std::chrono::milliseconds kQuitFlushPause{100};
+
+// For a store whose flush has just failed. True when nothing is left to write.
+bool RetryFlush(engine::PreferenceStore& prefs) {
+    for (int i = 0; i < kQuitFlushRetries; ++i) {
+        std::this_thread::sleep_for(kQuitFlushPause);
+        if (prefs.Flush()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Must run while the managers are still alive, so before the destructor, which does not call it
 // and does not do the profile's and the lives' quitting steps.
 void Session::Close() {
@@ -172,8 +193,12 @@
     // The flushes come after both quit calls, so that whatever those write is included. With a
     // writer thread, writes may still be queued at this point, and this is where the main thread
     // waits for them.
-    m_prefs->Flush();
+    const bool prefsWritten = m_prefs->Flush();
     m_saves->Flush();
+    // Only after the saves had their flush, so that they are not held up by the pauses. A store
+    // in memory has no file that could become free.
+    if (!prefsWritten && !m_prefs->IsInMemory() && !RetryFlush(*m_prefs))
+        engine::Log::Error("the preferences could not be written at quitting: the last changes are lost");
 }
 
 }  // namespace Brivane::Tessly
